ListOpenFolder gives an entry's kind only when the folder's own listing carries it. Some file systems leave that field unset, and every entry there comes back as Unknown, so a caller cannot tell a drawing from a subfolder or a link without asking again for each name. Please have the listing report File, Folder, Link or Other on those file systems too, with links still reported as links and never followed. If an entry's kind cannot be determined, it should stay in the list as Unknown, and the listing should not fail because of it.

ListOpenFolder fills entry.Type from the d_type field that readdir returns. DT_REG, DT_DIR and DT_LNK map to File, Folder and Link, the default case maps to Other, and DT_UNKNOWN is passed on as Unknown. That last value says nothing about the entry. It means that the file system did not store the type in the directory record, or did not hand it over. On such a file system the switch takes the same branch for every name, so the whole listing loses its kinds.

The description of FolderEntry promises the kind only where the listing tells it, so Unknown is a legal answer today and callers presumably cope with it. But each of them then has to do the same follow-up query, and one that forgets goes wrong only on the less common file systems, where it is hard to notice. The function already holds the open folder and the name, which is all that the query needs, so this is the natural place for it.

The answer comes from fstatat, called with folder_fd, the entry's name and AT_SYMLINK_NOFOLLOW. Going through the descriptor avoids building a path, so the result still belongs to this folder if somebody renames it in the meantime. The flag matters because the DT_LNK case reports a link as a link. Without it, a link to a folder would become Folder on one file system and Link on another, and a walk that trusts the kind could descend through it. The mode bits then map the same way as d_type does: S_IFREG, S_IFDIR and S_IFLNK to the three named kinds, and anything else, such as a FIFO or a socket, to Other.

I considered calling fstatat for every entry and dropping the d_type switch. That would give one code path, but it would add a system call per name on file systems that already answer for free. Keeping the switch and changing only its DT_UNKNOWN case limits the extra cost to the entries that need it. I also considered going through the StatAt member. Since tests derive from FileSystem to make chosen calls fail, an extra call to a virtual member from inside the listing could disturb such a test, so a small file-local function that calls the system directly is safer.

Take a folder that holds a regular file plan.jww and a symbolic link latest, on a file system that sets d_type to DT_UNKNOWN. The present switch gives Unknown for both. With the new case, plan.jww becomes File and latest becomes Link, even if latest points to a folder. Where d_type is DT_REG and DT_LNK for these two names, the result is File and Link before and after, and no extra call is made.

The look can fail. A file may be deleted after readdir returned its name, or the folder may be readable but not searchable, in which case fstatat is refused. Neither means that the listing itself failed. The CLI's folder walk reports "cannot read folder" when ListOpenFolder returns false, and that would be wrong here. The entry is therefore still appended, with Unknown as its kind, which is exactly what it gets today, so callers must keep handling that value.

A failed fstatat also sets errno, and readdir signals its own errors through errno, so a stale value could pass for a read error. This is harmless as long as the loop clears errno before each readdir, and I have to confirm that it does. The new function's comment states this dependency, so that nobody moves the clearing out of the loop later.

The introductory comment says what ListOpenFolder does beyond forwarding, so it has to mention the extra look, and so does the comment above the function. A test on an ordinary disk can pin down that a file, a folder, a link to a folder and a FIFO come back as File, Folder, Link and Other. It probably won't reach the new branch, though, because d_type is usually set there. Exercising that branch takes a mount that reports DT_UNKNOWN, where the same four expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Forwards file operations to the matching system or C library call and returns its result
  * unchanged, so short counts and errno reach the caller. RealPath and ListOpenFolder do more: they
- * copy what the library hands them into C++ values and release it before returning. Descriptors
- * and mappings belong to the caller, who must close or unmap them.
+ * copy what the library hands them into C++ values and release it before returning. ListOpenFolder
+ * also looks at an entry itself where the folder's listing does not say what the entry is.
+ * Descriptors and mappings belong to the caller, who must close or unmap them.
  */
 #include "util/file_system.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,25 @@
 #include <utility>
 
 namespace kelvoran {
+
+namespace {
+
+// The kind of one entry of an open folder, for file systems whose listing leaves it out. The entry
+// may be gone by now, or the folder may be readable but not searchable: the kind is then Unknown.
+// errno is left as fstatat set it, so a listing must clear it before its next readdir.
+FolderEntry::Kind LookUpKind(int folder_fd, const char* name) {
+  struct stat st;
+  // Never through a link: a link is reported as a link here too.
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FolderEntry::Kind::Unknown;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return FolderEntry::Kind::File;
+    case S_IFDIR: return FolderEntry::Kind::Folder;
+    case S_IFLNK: return FolderEntry::Kind::Link;
+    default: return FolderEntry::Kind::Other;
+  }
+}
+
+}  // namespace
 
 int FileSystem::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t FileSystem::Read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
@@ -61,6 +82,8 @@
 
 // Appends to entries without clearing them. The duplicate shares its read position with folder_fd,
 // so the stream is rewound: a second listing would otherwise start where the last one ended.
+// An entry whose kind the listing leaves open is looked at by itself. When that look fails, the
+// entry is kept as Unknown and the listing goes on: the folder itself could be read.
 bool FileSystem::ListOpenFolder(int folder_fd, std::vector<FolderEntry>& entries) {
   // fdopendir takes the descriptor over; the caller keeps its own.
   const int fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
@@ -93,7 +116,8 @@
       case DT_REG: entry.Type = FolderEntry::Kind::File; break;
       case DT_DIR: entry.Type = FolderEntry::Kind::Folder; break;
       case DT_LNK: entry.Type = FolderEntry::Kind::Link; break;
-      case DT_UNKNOWN: entry.Type = FolderEntry::Kind::Unknown; break;
+      // Not every file system fills d_type; only then is the extra system call made.
+      case DT_UNKNOWN: entry.Type = LookUpKind(folder_fd, e->d_name); break;
       default: entry.Type = FolderEntry::Kind::Other; break;
     }
     entries.push_back(std::move(entry));
